sdl_host_check only ever shows a whole frame with Present, so a screenshot says nothing about PresentRects on the real window. A host that showed the whole frame, skipped a rectangle or copied from the wrong place would go unnoticed. Running the check as `sdl_host_check TITLE parts` should follow the first frame with a different one, of which just a few parts are shown, so that a screenshot can tell shown parts from kept ones. It should print each part as `part LEFT TOP RIGHT BOTTOM` before `ready`. Running it with TITLE alone must print and show what it does today.

The check paints one frame, calls host->Present(frame) once and goes on to text input and timers. Host also has PresentRects, whose contract has two halves: the given rectangles of the composed frame appear, and the rest of the window keeps what earlier frames put there. Neither half is exercised here, although SdlHost overrides the function with its own code.

The gap matters because Host gives PresentRects a default that ignores the rectangles and presents the whole frame. A real window that did the same would look right whenever the program composes a complete frame, because the pixels outside the rectangles are then correct anyway. To see the difference, the check needs a second frame that deliberately disagrees with the first outside the parts that are shown.

So I want a second frame that differs nearly everywhere: another background, kNextBackground, and the marker square at another place, kNextMarker. PaintFrame currently hardcodes kBackground, kMarkerLeft and kMarkerTop. Giving it the background and the marker's corner as parameters lets one painter make both frames. The first call passes the old constants, so the first frame has the same pixels as now.

The choice of rectangles decides which mistakes a screenshot can reveal. One rectangle is {220, 120, 260, 160}. The old marker spans 200 to 240 across and 100 to 140 down, with the right and bottom edges exclusive, so this part covers exactly its lower right quarter. The other is {320, 80, 360, 160}, and it takes the right half of the new marker, which spans 300 to 340 across and 100 to 140 down. Both parts cut through a marker, so an offset in the source or the destination moves a visible edge. Having two of them also catches a host that only handles the first.

A few pixels show the effect. At (230, 130) the present program leaves kMarker, 0xFFE5401C; with `parts` it becomes kNextBackground, 0xFF7A2FB0. At (210, 110) kMarker stays, although the second frame holds kNextBackground there, so a host that presented everything would fail at that pixel. At (330, 110) kBackground turns into kMarker. At (310, 110) kBackground must stay, even though the second frame has kMarker at that point, because the part only starts at 320.

I considered always showing the second frame, which would need no argument. That would change what a plain run puts on the screen, and the script that drives this program probably compares a screenshot with the marker at kMarkerLeft, kMarkerTop, and perhaps the output lines too. An optional second argument keeps a run with TITLE alone exactly as it is. I also considered triggering the partial presentation from an input event, but then the script would have to synchronise with one more step. Doing it right after the first Present is simpler, because it is over before "ready" is reported.

In this mode the program prints one line for each rectangle, for example "part 220 120 260 160". A script can then take the coordinates from the output, just as it can take the client size from the "size" line, without keeping its own copy of them. These lines come after "size" and before "ready", and they appear only when `parts` is given. I repaint the same Surface instead of creating a second one, since a program that recomposes its frame and presents the changed areas works in the same way.

The argument check needs some care. Today any argc other than 2 prints the usage text and returns 2. I still want a mistyped mode to be refused, because silently ignoring it would run the plain check and make a script look at the wrong picture. With the new condition, `sdl_host_check T` and `sdl_host_check T parts` run, while `sdl_host_check T part` or a fourth word prints the usage and returns 2. Today `sdl_host_check T parts` gets the usage text as well, so no working call changes its meaning. The usage text names the optional argument. Comparing through std::string_view needs its header, which I include explicitly.

The rectangles are in logical pixels, and the frame is made from ClientSize() without a scale, so here they are the same as the frame's own pixels. Everything the mode shows of the second frame ends at 360 across and 160 down, which should fit any screen that a virtual display is likely to offer. I leave out clipping for smaller windows, because the first marker already assumes a window of at least 240 by 140 and the script probably sets the screen size itself.

A test that uses this mode should wait for "ready", take a screenshot and sample the four pixels above, plus (350, 110), which has to be kNextBackground. The pixel at (210, 110) guards the kept part of the old marker, and the one at (310, 110) guards the left edge of the second rectangle. A plain run should still show the whole first marker and print no "part" line. The program itself cannot judge the picture, since Host offers no way to read the window back, so the verdict stays with the screenshot, as it does for the first frame.

@@ -1,17 +1,24 @@
 // Opens the real window and reports what reaches the program, one event a
 // line on stdout, for sdl_host_test.sh to drive with xdotool under Xvfb.
 //
-//   sdl_host_check TITLE
+//   sdl_host_check TITLE [parts]
 //
 // The frame shown is kBackground with a kMarker square at kMarkerLeft,
-// kMarkerTop, so a screenshot can tell both colour and placement. Text input
-// is on, a timer (101) ticks once and a worker thread posts 3043; then input
+// kMarkerTop, so a screenshot can tell both colour and placement. With
+// `parts`, a second frame follows, kNextBackground with the square at
+// kNextMarker, of which only kParts are shown; each is printed as
+// "part LEFT TOP RIGHT BOTTOM", and the rest of the window must keep the
+// first frame.
+//
+// Text input is on, a timer (101) ticks once and a worker thread posts 3043
+// ("ready" is printed once the frames are shown and it has posted); then input
 // events are printed until kClose ("close") or kTerminate ("terminate", as
 // SIGTERM arrives), exit 0, or kTimeLimitMs (exit 1).
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/sdl_host.h"
@@ -26,18 +33,27 @@
 constexpr int kMarkerLeft = 200;
 constexpr int kMarkerTop = 100;
 constexpr int kMarkerSize = 40;
+// The second frame differs from the first nearly everywhere, so that a pixel
+// shown or kept by mistake has the wrong colour.
+constexpr uint32_t kNextBackground = 0xFF7A2FB0;
+constexpr Point kNextMarker = {300, 100};
+// Both parts cut through a marker, so that a shifted copy shows as well.
+constexpr Rect kParts[] = {
+    {220, 120, 260, 160},  // over the lower right quarter of the first marker
+    {320, 80, 360, 160},   // the right half of the second marker
+};
 constexpr int kOnceTimer = 101;
 constexpr int kClockTimer = 102;
 constexpr int kPostedId = 3043;
 constexpr auto kTimeLimit = std::chrono::seconds(20);
 
-void PaintFrame(Surface& frame) {
+// Fills `frame` with `background` and a marker whose top left is `corner`.
+void PaintFrame(Surface& frame, uint32_t background, Point corner) {
+  const Rect marker = {corner.x, corner.y, corner.x + kMarkerSize, corner.y + kMarkerSize};
   for (int y = 0; y < frame.height(); ++y) {
     uint32_t* row = frame.pixels() + static_cast<ptrdiff_t>(y) * (frame.stride() / 4);
     for (int x = 0; x < frame.width(); ++x) {
-      const bool marker = x >= kMarkerLeft && x < kMarkerLeft + kMarkerSize && y >= kMarkerTop &&
-                          y < kMarkerTop + kMarkerSize;
-      row[x] = marker ? kMarker : kBackground;
+      row[x] = marker.Contains(Point{x, y}) ? kMarker : background;
     }
   }
 }
@@ -48,7 +64,17 @@
   std::fflush(stdout);
 }
 
-int Run(const std::string& title) {
+// Repaints `frame` as the second frame and shows only kParts of it.
+void ShowParts(Host& host, Surface& frame) {
+  PaintFrame(frame, kNextBackground, kNextMarker);
+  host.PresentRects(frame, kParts);
+  for (const Rect& part : kParts) {
+    Report("part " + std::to_string(part.left) + " " + std::to_string(part.top) + " " +
+           std::to_string(part.right) + " " + std::to_string(part.bottom));
+  }
+}
+
+int Run(const std::string& title, bool show_parts) {
   std::string error;
   std::unique_ptr<SdlHost> host = SdlHost::Open(title, &error);
   if (!host) {
@@ -58,8 +84,9 @@
   const Size size = host->ClientSize();
   Report("size " + std::to_string(size.width) + " " + std::to_string(size.height));
   Surface frame(size.width, size.height);
-  PaintFrame(frame);
+  PaintFrame(frame, kBackground, Point{kMarkerLeft, kMarkerTop});
   host->Present(frame);
+  if (show_parts) ShowParts(*host, frame);
   host->SetTextInput(true);
   host->StartTimer(kOnceTimer, 50);
   // The clock timer only wakes the loop to check the time limit.
@@ -89,9 +116,10 @@
 }  // namespace rivo
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sdl_host_check TITLE\n");
+  const bool show_parts = argc == 3 && std::string_view(argv[2]) == "parts";
+  if (argc != 2 && !show_parts) {
+    std::fprintf(stderr, "usage: sdl_host_check TITLE [parts]\n");
     return 2;
   }
-  return rivo::Run(argv[1]);
+  return rivo::Run(argv[1], show_parts);
 }
